IoCallDriver refuses an IRP that has run out of stack locations, but not one whose CurrentLocation is higher than StackCount + 1. For such an IRP the next location lies past the end of the stack array, and IoCallDriver reads the major function from there and carries on with the send. Please have the call report this as an invalid parameter and return STATUS_INVALID_PARAMETER, with the IRP left uncompleted. The location fault should be reported ahead of the spin lock and power IRP complaints. IRPs within their stack array, and the existing overrun handling, must behave as they do now.

CurrentLocation counts down from StackCount + 1, and each send uses the location one below it. The usable values before a send are therefore 2 up to StackCount + 1. The present code tests only the lower end: CallDriver refuses an IRP when CurrentLocation is 1 or less, and IofCallDriver reads the next location whenever CurrentLocation is greater than 1. Neither compares it with StackCount.

The upper end can be exceeded by an ordinary driver mistake. A driver that creates its own IRP has no location in it, so IoSkipCurrentIrpStackLocation makes no sense there, yet the call probably just raises CurrentLocation by one. Sending an IRP again after it was completed past its top location, without reinitialising it, probably leaves it in the same state. A verifier should point out this kind of mistake at the call that makes it, not let it show up later as damaged memory.

Take an IRP with StackCount 2. Fresh, it stands at 3, and the next location is 2, which is inside the array. After one wrong skip it stands at 4. Under the present lines 4 > 1 holds in IofCallDriver, so the major function is read from location 3, which does not exist. If that stray byte happens to equal IRP_MJ_POWER, the caller is told about a power IRP that was never sent. Otherwise CallDriver finds that 4 <= 1 is false and lets the send proceed, and that send probably writes to the same memory.

Under the new lines the same IRP is classified as AboveArray because 4 is greater than 2 + 1. IofCallDriver then does not read the next location and passes the IRP to CallDriver, which reports that it stands at location 4 while 2 stack locations allow at most 3, and returns STATUS_INVALID_PARAMETER. The fresh IRP at 3 is still InArray, and the one at 1 is still BelowArray and reaches the overrun branch as before.

I considered simply adding a second comparison to both conditions. The two functions have to agree exactly on what a readable next location is, because IofCallDriver relies on CallDriver to report whatever it declines to look at. Writing the bounds twice is how the upper one could go missing in both places. One small function that sorts an IRP into three cases keeps the limits together and lets each caller name the case it means. It can stay local to this source, since both users are here.

The outcome differs from the overrun on purpose. An IRP with no location left still stands on a valid location or at the start of its array, so that branch can set STATUS_INVALID_DEVICE_REQUEST and call IofCompleteRequest to release whoever waits. An IRP above its array has no valid location to complete from, and IofCompleteRequest would probably treat it as completed twice. Returning STATUS_INVALID_PARAMETER without completing it matches the existing exits for a bad IRP or device, and the comment on CallDriver already promises that this status leaves the IRP alone. I extend that comment to give the reason for this case.

For the report I use Rule::InvalidParameter, which this function already uses for a pointer that is not a device object. Rule::IrpStackOverrun looks close, but it is documented as no stack location being left for the next driver, which is the opposite fault and would send the reader looking for a StackCount that is too small. The message gives the current location, the stack count and the highest allowed location, so the off-by-one is visible at once.

The check goes right after the device object check and before the spin lock report. That report describes a call that goes ahead, so it should not be made for a call that is about to be refused. One visible consequence is that an IRP above its array which is sent with a spin lock held no longer produces the spin lock report. The overrun test keeps its place after the spin lock check, so the order of reports there does not change.

Power IRPs deserve a separate look. With a bad location IofCallDriver no longer takes the power path, which is right, because the major function it would judge by is not in the array. PoCallDriver also sends through CallDriver, so it gets the refusal too, although its own code may read the next location earlier, and that still has to be checked. The comparison itself is safe for any StackCount, since StackCount + 1 is computed as an int.

A test with the verifier recording should send an IRP of two locations from 4 and expect one InvalidParameter report, STATUS_INVALID_PARAMETER and a dispatch routine that is never called. It should also send from 3 and from 2 and expect normal delivery, and from 1 to confirm IrpStackOverrun. An IRP with StackCount 0 is a useful extra: at 1 it is an overrun, and at 2 it is above its array. Any existing test that sends an IRP again after a completion routine stopped it should be checked to start from StackCount + 1 at most, which is what a stop at the top location should leave.

@@ -9,6 +9,32 @@
 using yk::verifier::Rule;
 
 namespace yk::io {
+
+namespace {
+
+// Where the stack location that a send would make current lies.
+enum class NextLocation {
+    InArray,
+    BelowArray,  // every location is used up
+    AboveArray,  // the IRP stands higher than a fresh one
+};
+
+// CurrentLocation counts down from StackCount + 1 and the next location is the one below it, so
+// an IRP can be sent from 2 up to StackCount + 1. It gets above that when a driver skips a
+// location in an IRP where it has none, such as one it has just allocated. The next location is
+// then past the end of the array and must be neither read nor written.
+NextLocation FindNextLocation(PIRP Irp)
+{
+    if (Irp->CurrentLocation <= 1) {
+        return NextLocation::BelowArray;
+    }
+    if (Irp->CurrentLocation > Irp->StackCount + 1) {
+        return NextLocation::AboveArray;
+    }
+    return NextLocation::InArray;
+}
+
+}  // namespace
 
 // Reports a dispatch routine whose return disagrees with the pending mark of
 // its stack location when completion went past it: STATUS_PENDING without
@@ -42,8 +68,9 @@
 
 // Returns what the dispatch routine returned. The STATUS_INVALID_PARAMETER exits leave the IRP
 // uncompleted, while both STATUS_INVALID_DEVICE_REQUEST exits have already completed it, so the
-// caller must not touch it after those. The site and routineName values identify the caller in
-// reports.
+// caller must not touch it after those. An IRP that stands above its stack array is left
+// uncompleted too, because it has no valid location for completion to start from. The site and
+// routineName values identify the caller in reports.
 NTSTATUS CallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp, const void *site, const char *routineName)
 {
     CheckIrql(DISPATCH_LEVEL, routineName, site);
@@ -60,6 +87,15 @@
     if (DeviceObject->Type != IO_TYPE_DEVICE || DeviceObject->DriverObject == nullptr) {
         Report(Rule::InvalidParameter, site, "%s: %p is not a device object", routineName,
                static_cast<void *>(DeviceObject));
+        return STATUS_INVALID_PARAMETER;
+    }
+    NextLocation next = FindNextLocation(Irp);
+    if (next == NextLocation::AboveArray) {
+        Report(Rule::InvalidParameter, site,
+               "%s to device %p: the IRP stands at location %d, but its %d stack location(s) allow at most %d "
+               "(a location skipped by a driver that has none?)",
+               routineName, static_cast<void *>(DeviceObject), Irp->CurrentLocation, Irp->StackCount,
+               Irp->StackCount + 1);
         return STATUS_INVALID_PARAMETER;
     }
     // This is only reported: the call goes on with the locks still held.
@@ -68,10 +104,9 @@
         Report(Rule::CallDriverUnderSpinLock, site, "%s to device %p while holding %zu spin lock(s)", routineName,
                static_cast<void *>(DeviceObject), held);
     }
-    // CurrentLocation counts down from StackCount + 1. An IRP with 2 locations starts at 3, two
-    // sends bring it to 1, and a third is refused here before the location pointer leaves the
-    // array.
-    if (Irp->CurrentLocation <= 1) {
+    // An IRP with 2 locations starts at 3, two sends bring it to 1, and a third is refused here
+    // before the location pointer leaves the array.
+    if (next == NextLocation::BelowArray) {
         Report(Rule::IrpStackOverrun, site,
                "%s to device %p: the IRP (%d stack locations) has no location left for the next driver",
                routineName, static_cast<void *>(DeviceObject), Irp->StackCount);
@@ -199,9 +234,10 @@
 extern "C" NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     const void *site = YK_CALLER();
-    // The type and location are checked before the next location is read. At CurrentLocation 1
-    // there is none, and CallDriver reports the overrun.
-    if (Irp != nullptr && Irp->Type == IO_TYPE_IRP && Irp->CurrentLocation > 1 &&
+    // The type and location are checked before the next location is read. When that location lies
+    // outside the stack array, at either end, CallDriver reports it.
+    if (Irp != nullptr && Irp->Type == IO_TYPE_IRP &&
+        yk::io::FindNextLocation(Irp) == yk::io::NextLocation::InArray &&
         IoGetNextIrpStackLocation(Irp)->MajorFunction == IRP_MJ_POWER) {
         Report(Rule::PowerIrpNotPoCallDriver, site,
                "IoCallDriver with a power IRP (minor 0x%02x) to device %p: power IRPs go with PoCallDriver",
